When Windows accepts only part of the input that RealInput sends, a key or the left mouse button can stay pressed. The call that sent it then ends with, say, Ctrl or the button still down, and every later test in the session inherits it. After a partly refused send, the keys and the button it left down should be let go before the call returns, with persistent but time-limited effort. A click or drag whose button press was refused should stop there. Input that Windows accepts in full must behave as it does today.

SendInput returns how many events it inserted, and that number may be smaller than the number passed in. The present Send compares the two and returns false on any difference, but it discards the count itself. That count is the only information about what has really reached the system. If the batch is cut after a key press and before its release, the key is down and the code does not act on it.

The mouse side knows even less. SendMouse is void and ignores the result of its single SendInput call. When that call carries MOUSEEVENTF_LEFTUP and is refused, the left button stays down, and neither Click nor Drag can find out. The keyboard and the pointer belong to the whole session, so the damage lands on whatever runs next, possibly in another test program.

Take a Press of Ctrl+A, whose batch is probably Ctrl down, A down, A up, Ctrl up. If Windows takes two of the four events, the present Send evaluates 2 == 4, returns false and leaves both keys pressed. The caller learns that the input was refused, but the next character that is typed may be read as a Ctrl shortcut.

The cure for the keyboard is to use the count. The first events up to that count did arrive, so going through them and cancelling each press against its release yields the keys that are still down. In the Ctrl+A example this gives A and Ctrl. With only one event taken it gives Ctrl alone, because A never went down and needs no release. The result is built with the last pressed key first, so A comes up before Ctrl, as it would from a hand.

Typed text fits the same rule. Its events carry the character in wScan and leave wVk at zero, so a press and its release have to be matched on both fields. For the text "ab", the batch is a down, a up, b down, b up. If three events are taken, the press of a is already cancelled by its release and only b is owed one. If two are taken, nothing is owed and no further call to SendInput takes place.

The obvious alternative is to send the rest of the batch again from the point where it stopped. I decide against it because it would deliver the actual keystroke late, after a gap in which other input may have arrived, and a shortcut or half a text could then act on a state that the test does not expect. Letting go of keys is safe to do late, while pressing new ones is not. Send therefore keeps returning false for a short batch, which is what the header promises for refused input.

A single attempt at the releases is not enough, since whatever refused the batch may refuse them too a moment later. I repeat them up to 50 times with kSettleMs, 40 ms, between the tries, which makes just under 2 seconds. After each try the events that were taken leave the list, so a release that has arrived is not sent again. If Windows refuses for the whole period, the code gives up, because a test helper must not hang, and in that case the key does remain down.

For the mouse, no bookkeeping across calls is needed. Click and Drag already send a release after their press, so the only hole is a release that is refused. SendMouse can pass an event with MOUSEEVENTF_LEFTUP to the same retry loop. The first attempt goes out without a pause, so an accepted release has the timing it has now.

The event for the release also carries the point and the move flag, and the retry repeats it unchanged. Suppose a drag runs from (100, 200) to (125, 200) and the first attempt at the release is refused. Today the button stays down after Drag returns. With the retry, the same event goes out again 40 ms later, and the button comes up at (125, 200) even if the pointer has been moved in the meantime. A bare button-up without a position would not guarantee that.

Once SendMouse reports its result, a refused press deserves an answer as well. In Click, a refused first press of a double click is today followed by a lone release and then by one full click, so the window may see a single click where two were requested. Ending the loop at the refused press avoids that mix. In Drag, the moves after a refused press would only hover over the controls, and the final release would match no press, so returning right after that step is the honest outcome. The pointer then stays at the start of the drag instead of travelling to its end.

A refused plain move is a different matter, and I leave it alone. One lost intermediate step does not spoil a drag, and the release carries the end point itself. Aborting on a lost move would also be harmful, because the button is down at that moment and still has to come up.

There is one side effect that I accept. If only the press of Alt arrives, releasing it looks to the window like a tap on Alt, which may activate its menu bar. That is still far better than an Alt that stays down for the session, and Press reports false in that case, so the test knows that something went wrong. Click and Drag return void in the header, so their refusals stay silent as they are today.

The retries run inside Send and SendMouse, so they take place while the calling function still holds its turn at the shared mutex. This matters because another test program must not start while Ctrl or the button is down. The turn can last about 2 seconds longer for a refused release, which is probably well within what another program waits, but that is worth checking. A few comments need mending too: the one on kSettleMs, the one on the 20 ms between two presses, and the file's opening description.

A refusal is hard to provoke on purpose, so tests should mainly pin down that accepted input is unaffected. LayoutTests and HtmlDlgTests already drag through this code, and KeyboardTests clicks through it with one or more clicks. A useful addition elsewhere would be to check with GetAsyncKeyState, after a Press with modifiers and after a Drag, that neither the modifiers nor the left button is down. For the refused cases, the values worth checking by hand are the ones above: two of four events for Ctrl+A, and three of four for "ab".

@@ -3,7 +3,8 @@
  * front, send one batch of events and wait on its thread; mouse calls work on screen points, send
  * event by event with pauses and bring no window forward. Both kinds hold the same named mutex for
  * their whole length, pauses included. BringToFront, WaitUntilHandled and the lookups take no turn
- * themselves.
+ * themselves. Windows may take only part of the input: keys and the button left down by that part
+ * are let go within the same turn, and a refused button press ends the click or drag.
  */
 #include "RealInput.h"
 
@@ -12,9 +13,13 @@
 #include <vector>
 
 namespace {
-// Pause after pointer moves and between tries to come to the front, giving the target window time
-// to react.
+// Pause after pointer moves and between tries, be it to come to the front or to release a key or
+// button. It gives the target window, or whatever blocks the input, time to react.
 constexpr DWORD kSettleMs = 40;
+
+// How often a release is sent while Windows refuses it. With kSettleMs between the tries this
+// lasts about 2 seconds.
+constexpr int kReleaseTries = 50;
 
 // Held while a burst of input is sent, so the input of two test programs never interleaves.
 class InputTurn {
@@ -60,11 +65,53 @@
     return input;
 }
 
+// Sends the releases until Windows has taken all of them or the tries run out; false when some were
+// never taken. The first try comes at once, so releases that are accepted cost no extra time.
+bool SendReleases(std::vector<INPUT> releases) {
+    for (int attempt = 0; !releases.empty() && attempt < kReleaseTries; ++attempt) {
+        if (attempt > 0) Sleep(kSettleMs);
+        UINT taken = SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+        // What was taken leaves the list, so no release arrives twice.
+        releases.erase(releases.begin(), releases.begin() + taken);
+    }
+    return releases.empty();
+}
+
+// The releases for the keys that the first `taken` events of a keyboard batch leave down. The key
+// pressed last comes first, so a modifier is let go after the key it was held for.
+std::vector<INPUT> ReleasesOwed(const std::vector<INPUT>& inputs, size_t taken) {
+    std::vector<INPUT> owed;
+    for (size_t i = 0; i < taken; ++i) {
+        const KEYBDINPUT& key = inputs[i].ki;
+        if (!(key.dwFlags & KEYEVENTF_KEYUP)) {
+            INPUT release = inputs[i];
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+            owed.insert(owed.begin(), release);
+            continue;
+        }
+        // Typed characters have no virtual key and differ only in wScan, so both fields count.
+        for (auto o = owed.begin(); o != owed.end(); ++o) {
+            if (o->ki.wVk == key.wVk && o->ki.wScan == key.wScan) {
+                owed.erase(o);
+                break;
+            }
+        }
+    }
+    return owed;
+}
+
+// Sends a keyboard batch in one call. When Windows takes only its beginning, the keys which that
+// part left down are released and the result is false. The rest is not sent later: other input may
+// have come in between, and the keys would act on a state the test does not expect.
 bool Send(std::vector<INPUT>& inputs) {
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
-}
-
-void SendMouse(POINT at, DWORD buttons) {
+    UINT taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (taken == inputs.size()) return true;
+    SendReleases(ReleasesOwed(inputs, taken));
+    return false;
+}
+
+// False when Windows refused the event; for a button release, when it refused every try.
+bool SendMouse(POINT at, DWORD buttons) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     // Absolute coordinates run from 0 to 65535 across the main display, hence the division by the
@@ -74,7 +121,10 @@
     // Move and button share one event, so the button acts at this point wherever the pointer was
     // before.
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttons;
-    SendInput(1, &input, sizeof input);
+    // A lost release would leave the button pressed for the whole session. Each try repeats the
+    // point as well, so the button comes up where it was meant to.
+    if (buttons & MOUSEEVENTF_LEFTUP) return SendReleases({input});
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 }  // namespace
@@ -158,9 +208,11 @@
     Sleep(kSettleMs);
     // The presses of a double click follow each other well within the double-click time.
     for (int i = 0; i < clicks; ++i) {
-        SendMouse(at, MOUSEEVENTF_LEFTDOWN);
+        // A refused press ends the clicking: its release would match no press, and a click sent
+        // after it could turn a double click into a single one.
+        if (!SendMouse(at, MOUSEEVENTF_LEFTDOWN)) break;
         // With 10 ms after each event, the second press of a double click comes about 20 ms after
-        // the first.
+        // the first, or later if Windows refuses the release for a while.
         Sleep(10);
         SendMouse(at, MOUSEEVENTF_LEFTUP);
         Sleep(10);
@@ -173,11 +225,15 @@
     // The pause after each step matters: Windows merges pending mouse moves, so without it the
     // target could see one jump instead of a drag.
     auto step = [](POINT at, DWORD buttons) {
-        SendMouse(at, buttons);
+        bool taken = SendMouse(at, buttons);
         Sleep(kSettleMs);
+        return taken;
     };
     step(from, 0);
-    step(from, MOUSEEVENTF_LEFTDOWN);
+    // Without the button the moves would only hover over the controls, so a refused press ends the
+    // drag. A refused move does not: the button is down by then, and its release carries the end
+    // point itself.
+    if (!step(from, MOUSEEVENTF_LEFTDOWN)) return;
     constexpr int kSteps = 10;
     // Multiplying before dividing keeps the fraction until the end. From x = 100 to 125 the steps
     // give 102, 105, 107 and so on, and the tenth is exactly 125.
